The definition-line tests try lengths and numbers well past their limits, but not the values at the edges. A faster number reader or clamp could therefore be wrong by one unnoticed. Pin down the C and N length limits, the int range, and number text that sits inside a longer line.

Reading a length and clamping it is the work done for each definition line, so it is the natural place to look for speed. The tests are what would make such a rewrite safe, and near the limits they are thin. `X=C300` and `X=N30` show that large lengths come down to 255 and 18, but a comparison that starts one too late would still pass both. For `intOrDefault`, the overflow check is `99999999999`, which has eleven digits. A hand-written digit loop that merely refuses more than ten digits would satisfy it and still overflow on 2147483648.

I want to settle these expectations before anyone tunes the code, rather than add a timing test. A timing check would depend on the machine and would say nothing about correctness. The lengths fit the existing parameterised table, because each is one more line with a known field. The int range belongs in its own test beside the present `IntOrDefault` checks, since a clamped length would hide the number that was actually read.

The header promises a sign and decimal digits, with the fallback for a value that does not fit an int. Both ends of the range must therefore be read as they are, and one step beyond either end must give the default. The negative end matters separately, because a loop that builds a positive value and negates it afterwards cannot hold the smallest int. `intOrDefault` also takes a `std::string_view`, which need not end where its buffer ends. The neighbouring checks pass whole literals, so a reader that relies on a terminating zero would go unnoticed there.

Two inputs show the difference. If a clamp let 256 through, `X=C300` would still give 255 and pass, whereas `X=C256` would give 256 and fail against the expected 255. For the view, taking two characters from position 3 of `X=N125` must give 12; a reader that runs on to the end of the buffer would give 125. The parser itself needs no change for this, as the expected values follow from its documented limits.

@@ -6,6 +6,9 @@
 #include "dbf/field_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace zut::dbf {
 namespace {
@@ -47,6 +50,9 @@
         DefinitionCase{"CENA=N10,9", 0, "CENA", 'N', 10, 8},  // at most length - 2
         DefinitionCase{"X=N30", 0, "X", 'N', 18, 0}, DefinitionCase{"X=C0", 0, "X", 'C', 1, 0},
         DefinitionCase{"X=C300", 0, "X", 'C', 255, 0}, DefinitionCase{"X=C-5", 0, "X", 'C', 1, 0},
+        DefinitionCase{"X=N18", 0, "X", 'N', 18, 0}, DefinitionCase{"X=N19", 0, "X", 'N', 18, 0},
+        DefinitionCase{"X=C255", 0, "X", 'C', 255, 0}, DefinitionCase{"X=C1", 0, "X", 'C', 1, 0},
+        DefinitionCase{"X=C256", 0, "X", 'C', 255, 0},  // one past the limit
         DefinitionCase{"X=N8,-2", 0, "X", 'N', 8, 0},
         DefinitionCase{"DATUM=D20", 0, "DATUM", 'D', 8, 0},
         DefinitionCase{"X=M200", 0, "X", 'M', 10, 0}, DefinitionCase{"X=L9,3", 0, "X", 'L', 1, 0},
@@ -70,5 +76,19 @@
     EXPECT_EQ(intOrDefault("99999999999", 8), 8);
 }
 
+// The largest and the smallest int are still read; one step further gives the default.
+TEST(IntOrDefault, ReadsUpToTheLimitsOfInt) {
+    EXPECT_EQ(intOrDefault("2147483647", 8), std::numeric_limits<int>::max());
+    EXPECT_EQ(intOrDefault("-2147483648", 8), std::numeric_limits<int>::min());
+    EXPECT_EQ(intOrDefault("2147483648", 8), 8);
+    EXPECT_EQ(intOrDefault("-2147483649", 8), 8);
+}
+
+// The text may be a slice of a longer line: digits after its end do not count.
+TEST(IntOrDefault, StopsAtTheEndOfTheView) {
+    const std::string_view line = "X=N125";
+    EXPECT_EQ(intOrDefault(line.substr(3, 2), 8), 12);
+}
+
 }  // namespace
 }  // namespace zut::dbf
